The component tests say too little about who died and who hears of it. When a receiver unlinks and destroys things during a notification, the test only counts the calls, so a call about the wrong component would pass. Please have that test confirm which component was announced. Please also cover one component linked to several others, a receiver that links to a replacement while it is being told of a death, a child that dies before its owner and sibling, and an owner that stays known after the free notification is removed. These are promises that components rely on to avoid dangling pointers.

Recorder keeps a vector of TComponent pointers called removed, and Notification appends to it. That is enough to count calls, but it is a poor record of identity. By the time a test looks at the vector, the component behind the pointer has been destroyed, so the pointer can only be compared with an address saved earlier and cannot be dereferenced. The checks at the end of the test where receivers touch the links of the dying component therefore only say that b and d each received one call.

A count of one is weaker than it looks there. In that test c is destroyed while a is still telling its partners. If d were wrongly told about c and missed the call about a, d->removed.size() would still be 1 and the test would pass. The test needs to state that the single call was about a.

The component already has an identity that can be copied: its name. Notification is called from the destructor of the dying component, as the header says, and FName is a member of TComponent itself, so Name() is still valid at that moment. Recorder can therefore copy the name into a vector of strings next to the pointer. The copy stays readable after the component is gone, and a failure prints a name instead of an address. A component that has no name simply contributes an empty string, so the tests that do not set names are unaffected.

The alternative that the code itself suggests is to save each raw pointer before reset and compare it with an entry in removed. That works for one death, but with several components it needs a saved local for each of them. There is also a subtler weakness: the allocator may reuse an address once an object is freed, so two different components can share a pointer value over the life of a test. Names avoid both problems. I keep removed as it is, because the existing count checks use it and it is still the simplest way to count.

Setting a name takes a second statement after construction, so I add a small MakeNamed helper that builds a Recorder, names it and returns the unique_ptr. It takes an optional owner, because the owner cases need one. A Names alias for the string vector keeps the expectations short. One detail needs care: an expected list with two names contains a comma, which the EXPECT_EQ macro would take as an argument separator, so that list needs an extra pair of parentheses.

For the test with receivers that touch links, I name a and keep both count checks. After a.reset(), b->removed.size() and d->removed.size() are 1 under the present lines, and that is all the test knows about those calls. With the names recorded, b->removedNames and d->removedNames must both equal {"a"}. A call about the unnamed c would record an empty string instead, and the test would fail as it should.

The first new case is a hub with three partners. Two links are asked for by the hub and one by the partner d, because the header promises that a link is mutual and the asking side should not matter. When b dies, the hub must have recorded {"b"}. When the hub then dies, c and d must each have recorded {"hub"}. Since c and d have heard of nothing else, this also shows that the death of b did not leak to components that merely share the hub with it. I do not check the order in which partners are told, because the header promises none.

The second new case is the realistic use of a notification: a component loses its partner and switches to another one on the spot. The receiver user is linked to first, and its onRemove handler sets partner to spare and links to spare while first is still being destroyed. Notification clears partner before it calls onRemove, so the new value survives. After first.reset(), user->partner must be spare. After spare.reset(), it must be null, and the recorded names must be {"first", "spare"}. The handler runs again for the second death, so it returns early once more than one removal is recorded. Otherwise it would run the switch again and set partner from spare.get(), which is already null while spare.reset() destroys the component.

The owner link needs two further cases. The existing owner test starts with one owner and one child, and its name says that the owner dies. I add a case where one of two children dies first. The sibling must keep its Owner() and must have been told nothing. When the owner dies afterwards, the sibling must have a null Owner() and the names {"owner"}. Destroying the owner after its child is also the moment when a stale link to that child would be followed, which a memory checker would catch most reliably.

The other owner case comes from a short remark in the header: RemoveFreeNotification leaves the owner link in place. I call it from both sides, then expect Owner() to return the owner still, and to return null once the owner is destroyed. I deliberately do not check whether the child still receives a Notification call after that. The implementation probably still makes that call, but the header only speaks of the link, and a test should not fix behaviour that is not clearly promised. For the same reason I do not check whether the owner hears about the death of a child.

The file also uses std::function for onRemove without including <functional>, so it depends on another header to bring that in. As I am adding strings and one more vector to Recorder, I include <functional>, <string> and <vector> directly.

Nothing outside the tests has to change. The new expectations rest on what the header states about mutual links, about Owner() and about components that are being destroyed, together with what the existing checks already establish. If one of them fails, the fault is most likely in the component's unlinking, and the recorded names should show which link is involved.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kivora {
 namespace {
@@ -14,16 +17,28 @@
   using TComponent::TComponent;
   TComponent* partner = nullptr;
   std::vector<TComponent*> removed;
+  std::vector<std::string> removedNames;  // copied while each was dying
   std::function<void(TComponent*)> onRemove;
 
 protected:
   void Notification(TComponent* component, TOperation operation) override {
     ASSERT_EQ(operation, TOperation::opRemove);
     removed.push_back(component);
+    removedNames.push_back(component->Name());
     if (component == partner) partner = nullptr;
     if (onRemove) onRemove(component);
   }
 };
+
+using Names = std::vector<std::string>;
+
+// A recorder that the others can still tell apart once it is gone.
+std::unique_ptr<Recorder> MakeNamed(const std::string& name,
+                                    TComponent* owner = nullptr) {
+  auto recorder = std::make_unique<Recorder>(owner);
+  recorder->SetName(name);
+  return recorder;
+}
 
 TEST(ComponentTest, NotificationReachesEitherSide) {
   // The one who asked is told when the other dies...
@@ -81,7 +96,7 @@
 TEST(ComponentTest, ReceiverMayTouchTheLinksOfTheDyingComponent) {
   // While told about a death, a receiver unlinks, and destroys a third
   // component linked to the dying one: no dangling pointer, no second call.
-  auto a = std::make_unique<Recorder>();
+  auto a = MakeNamed("a");
   auto b = std::make_unique<Recorder>();
   auto c = std::make_unique<Recorder>();
   auto d = std::make_unique<Recorder>();
@@ -97,8 +112,43 @@
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(b->removed.size(), 1u);
   EXPECT_EQ(d->removed.size(), 1u);
+  EXPECT_EQ(b->removedNames, Names{"a"});
+  EXPECT_EQ(d->removedNames, Names{"a"});
   b.reset();  // the relink during destruction left nothing behind
   d.reset();
+}
+
+TEST(ComponentTest, EachPartnerHearsOnlyOfItsOwnLinks) {
+  auto hub = MakeNamed("hub");
+  auto b = MakeNamed("b");
+  auto c = MakeNamed("c");
+  auto d = MakeNamed("d");
+  hub->FreeNotification(b.get());
+  hub->FreeNotification(c.get());
+  d->FreeNotification(hub.get());  // asked from the far side
+  b.reset();
+  EXPECT_EQ(hub->removedNames, Names{"b"});
+  hub.reset();
+  EXPECT_EQ(c->removedNames, Names{"hub"});
+  EXPECT_EQ(d->removedNames, Names{"hub"});
+}
+
+TEST(ComponentTest, ReceiverMayLinkToAReplacement) {
+  auto first = MakeNamed("first");
+  auto spare = MakeNamed("spare");
+  auto user = MakeNamed("user");
+  user->partner = first.get();
+  user->FreeNotification(first.get());
+  user->onRemove = [&](TComponent*) {
+    if (user->removed.size() > 1) return;  // the spare itself is dying
+    user->partner = spare.get();
+    user->FreeNotification(spare.get());
+  };
+  first.reset();
+  EXPECT_EQ(user->partner, spare.get());
+  spare.reset();
+  EXPECT_EQ(user->partner, nullptr);
+  EXPECT_EQ(user->removedNames, (Names{"first", "spare"}));
 }
 
 TEST(ComponentTest, OwnerReferenceClearedWhenOwnerDies) {
@@ -110,5 +160,27 @@
   EXPECT_EQ(child.removed.size(), 1u);
 }
 
+TEST(ComponentTest, ChildDyingFirstLeavesItsSiblingOwned) {
+  auto owner = MakeNamed("owner");
+  auto first = MakeNamed("first", owner.get());
+  auto second = MakeNamed("second", owner.get());
+  first.reset();
+  EXPECT_EQ(second->Owner(), owner.get());
+  EXPECT_TRUE(second->removedNames.empty());
+  owner.reset();  // must not tell the already-destroyed first
+  EXPECT_EQ(second->Owner(), nullptr);
+  EXPECT_EQ(second->removedNames, Names{"owner"});
+}
+
+TEST(ComponentTest, RemoveFreeNotificationKeepsTheOwner) {
+  auto owner = MakeNamed("owner");
+  auto child = MakeNamed("child", owner.get());
+  child->RemoveFreeNotification(owner.get());
+  owner->RemoveFreeNotification(child.get());
+  EXPECT_EQ(child->Owner(), owner.get());
+  owner.reset();
+  EXPECT_EQ(child->Owner(), nullptr);
+}
+
 }  // namespace
 }  // namespace kivora
